The SCSI BIOS functions that take a buffer at ES:BX (format unit, reassign blocks, read defect data, query) turn the pointer into a physical address once and then count up from it. A program's own far pointer behaves differently: its offset wraps inside the segment, and its address wraps at 1 MB while A20 is off. A list or reply that crosses either boundary is therefore read from or written to memory that the program did not mean. Make these functions reach the same bytes that the program reaches through ES:BX. Buffers that cross neither boundary must keep working as they do now.

Four functions here move data through ES:BX, and all four treat the pointer the same way. Format unit and reassign compute `at` with one call to `m.mem().linear({r.es, r.bx()})` and read `at + i` for each byte. Read defect data and the 10h query hand the same single linear address to `write_block` with the whole vector. In each case the segment and offset are gone after the first byte, and everything after it is plain physical counting.

That is not how a program addresses its buffer. `FarPtr::operator+` wraps the offset with no carry into the segment, and `Machine::peek16` and `poke16` step through memory with it. `Memory::linear` also masks the address to 20 bits while A20 is off, but the mask only helps for the address it is given. Adding `i` after the mask can carry the result past FFFFFh again. So there are two boundaries where the BIOS and its caller disagree about where the next byte is.

Reassign shows why this matters. Take ES=3000h, BX=FFFCh and CX=8, which is a 4-byte header and one big-endian LBA. The header lies at 3FFFCh to 3FFFFh in both views. The caller stores the LBA through its far pointer, whose offset has wrapped to 0000h, so it goes to 30000h. The present loop reads it from 40000h and passes whatever stands there to REASSIGN BLOCKS. With the wrap respected, the last four bytes of `list` come from 30000h to 30003h, and the disk gets the block that the caller named.

On the output side the same mistake puts bytes in the wrong place. Read defect data with ES=5000h, BX=FFF0h and CX=20h now fills 5FFF0h to 6000Fh, so the second 16 bytes land in the next 64 KB, which may belong to something else. Under the new behaviour they go to 50000h to 5000Fh, where the caller looks for them through ES. The query has the same exposure with its 512-byte reply whenever BX is above FE00h.

I want one place that knows the rule, not four loops that each repeat it. A small `CallerBuffer` class, built from the machine and the registers, holds the start as a `FarPtr` and offers `read` and `write` over spans. Every function that uses ES:BX then says only which bytes it wants moved. The class stays in the anonymous namespace because the rule is needed by these functions and no header has to change for it.

The simplest body would call `linear` for every single byte. I prefer to split the transfer into physically contiguous runs and give each run to `read_block` or `write_block`. The two output functions already use `write_block`, so a buffer that crosses no boundary still reaches memory as one call with the same address and the same data. The length of a run is the smaller of what is left and 10000h minus the current offset. While A20 is off it is also capped at 100000h minus the current linear address.

Both limits are always at least 1, so the loop always advances. The offset is at most FFFFh, and with A20 off `linear` returns at most FFFFFh. With A20 on there must be no 1 MB cap, because addresses above 100000h are then legitimate and the subtraction would be wrong for them. For example, ES=FFFFh and BX=000Ch start at FFFFCh. With A20 off, the fifth byte now comes from 100000h and will come from 0, but with A20 on it stays at 100000h. An empty span runs no iteration, which covers a format with no listed blocks, where only the 4-byte header in `list` is sent.

The two input functions change from a `read8` loop to `read_block`. For RAM and ROM that should give the same bytes. For a page that a device answers it is probably the same too, but that is worth checking in `Memory`, since it is the one difference for a buffer that does not wrap. Statuses do not move: reassign still refuses fewer than 4 bytes with `kBadCommand`, a failed command still maps to the same code in each function, and defect data is still written only after `kScsiGood`. INT 13h calls this with the caller's own registers, so it needs no change.

A test should pin the reassign case above with different LBAs planted at 30000h and 40000h, and check that the one at 30000h joins the grown list. For output, a query at ES=2000h, BX=FF00h should leave a marker at 30000h untouched and clear the bytes from 20000h to 200FFh. A third case should run one transfer across 1 MB with A20 off and again with it on. A plain buffer in the middle of a segment belongs beside them as the control.

@@ -3,6 +3,7 @@
 // feature switch. The feature flag is byte 6Ch of the extended BIOS data area.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/bios/ebda.hpp"
@@ -19,6 +20,41 @@
 constexpr uint8_t kSectorNotFound = 0x04;
 constexpr uint8_t kBadSector = 0x0A;
 
+// The caller's buffer at ES:BX, reached as the program itself reaches it: the offset wraps within
+// the segment, and the address wraps at 1 MB while A20 is off.
+class CallerBuffer {
+  public:
+    CallerBuffer(Machine& m, const Regs& r) : mem_(m.mem()), start_{r.es, r.bx()} {}
+
+    void read(std::span<uint8_t> out) const {
+        for (size_t done = 0; done < out.size();) {
+            FarPtr at = start_ + uint16_t(done);
+            size_t n = run_length(at, out.size() - done);
+            mem_.read_block(mem_.linear(at), out.subspan(done, n));
+            done += n;
+        }
+    }
+    void write(std::span<const uint8_t> in) const {
+        for (size_t done = 0; done < in.size();) {
+            FarPtr at = start_ + uint16_t(done);
+            size_t n = run_length(at, in.size() - done);
+            mem_.write_block(mem_.linear(at), in.subspan(done, n));
+            done += n;
+        }
+    }
+
+  private:
+    // How many of the `left` bytes from `at` on follow each other in physical memory (at least 1).
+    size_t run_length(FarPtr at, size_t left) const {
+        size_t n = std::min<size_t>(left, 0x10000u - at.off);
+        if (!mem_.a20()) n = std::min<size_t>(n, 0x100000u - mem_.linear(at));
+        return n;
+    }
+
+    Memory& mem_;
+    FarPtr start_;
+};
+
 // 1Ah: FORMAT UNIT with AL's FmtData (10h) and CmpLst (08h), the CX blocks listed at ES:BX.
 uint8_t format_unit(Machine& m, ScsiDisk& disk, const Regs& r) {
     uint8_t cdb[6] = {0x04, uint8_t(r.al() & 0x18), 0, 0, 0, 0};
@@ -26,8 +62,7 @@
     std::vector<uint8_t> list(4 + blocks * 4, 0);
     list[2] = uint8_t((blocks * 4) >> 8);
     list[3] = uint8_t(blocks * 4);
-    uint32_t at = m.mem().linear({r.es, r.bx()});
-    for (uint32_t i = 0; i < blocks * 4; ++i) list[4 + i] = m.mem().read8(at + i);
+    CallerBuffer(m, r).read(std::span<uint8_t>(list).subspan(4));
     return disk.execute(cdb, list) == kScsiGood ? kOk : kBadSector;
 }
 
@@ -35,8 +70,7 @@
 uint8_t reassign(Machine& m, ScsiDisk& disk, const Regs& r) {
     if (r.cx() < 4) return kBadCommand;
     std::vector<uint8_t> list(r.cx());
-    uint32_t at = m.mem().linear({r.es, r.bx()});
-    for (uint32_t i = 0; i < list.size(); ++i) list[i] = m.mem().read8(at + i);
+    CallerBuffer(m, r).read(list);
     uint8_t cdb[6] = {0x07, 0, 0, 0, 0, 0};
     return disk.execute(cdb, list) == kScsiGood ? kOk : kSectorNotFound;
 }
@@ -45,7 +79,7 @@
     uint8_t cdb[10] = {0x37, 0, uint8_t(r.dh()), 0, 0, 0, 0, uint8_t(r.cx() >> 8), uint8_t(r.cx()), 0};
     std::vector<uint8_t> data(r.cx(), 0);
     if (disk.execute(cdb, data) != kScsiGood) return kBadSector;
-    m.mem().write_block(m.mem().linear({r.es, r.bx()}), data);
+    CallerBuffer(m, r).write(data);
     return kOk;
 }
 
@@ -70,7 +104,7 @@
         case 0x10: {
             std::vector<uint8_t> reply(512, 0);
             reply[2] = m.mem().read8(feature);
-            m.mem().write_block(m.mem().linear({r.es, r.bx()}), reply);
+            CallerBuffer(m, r).write(reply);
             return kOk;
         }
         case 0x11:
